StsCont returns a knob or wave selector to its initial value on a double-click. It also draws a changed mark and a padlock, and none of this is tested here, so any of it could break unnoticed. Please cover:
- the double-click: what it asks for, that it stays inside the open gesture, an initial value out of range, and when it must report nothing;
- both marks at scales 1.0 and 0.6, including that a cleared mark leaves no trace in the kept background.

The comment on the fixture's report kinds also wrongly says that flushing empties the log; please correct it.

The opening comment of this test file lists what it covers: knob frames, shown values, the mouse rules of every kind, the gesture-end timer, wheel steps and painting at two scales. The control's header promises three more things that the list does not mention. A double-click on a knob or wave selector goes back to `initialValue`, `setChangedMark` shows a small accent-coloured mark, and `setLockMark` shows a small padlock at the top left. A slip in any of them would pass unnoticed here.

The double-click matters most, because it changes a parameter. The header says it happens inside the gesture the press opened, so the owner should get the new value before the gesture ends. If the request arrived outside that gesture, a host recording automation could receive the value in a separate gesture of its own. A test therefore has to check the order of the reports as well as the requested number.

JUCE calls `mouseDoubleClick` after the release of the second press. By then the press has already reported the start of a gesture, and the release has probably started the timer that ends it. Calling `mouseDoubleClick` alone would test a situation the framework never produces. The fixture has `press`, `drag` and `release` but nothing for this sequence, so I want a `doubleClick` helper that presses, releases and then delivers the double-click.

The helper also has to separate the reports of the press from those of the double-click, and here the comment on `kinds()` is misleading. It says that flushing empties the log for the next step. `ChangeLog::flush` only dispatches the pending message and returns everything recorded so far, while `clear` is what empties the entries. Someone who trusts the comment would write an expectation that also counts older reports.

One option is to make `kinds()` really empty the log, so that the comment becomes true. However, the right-button test ends with `EXPECT_EQ(kinds().size(), 1u)` after a drag and a release that must add nothing, and the one report counted there has to be the one from the press. That check relies on the log accumulating. I therefore correct the comment and leave the function alone, and `doubleClick` calls `log.clear()` just before the double-click itself.

For the main case I show 50 on a 0..127 control, set `initialValue` to 64 and double-click at (20, 30). The log should then hold exactly one report: `dragValue`, with 64 requested and 50 still shown, because the control never changes its own value. The timer must still be running. Once I fire it by hand, `kinds()` should be `dragValue` followed by `gestureEnd`, which shows that the request came before the end and that no second gesture was opened. Today no test makes this request, so a control that ignored the double-click would still pass.

The same steps run for `StsCont::knob` and `StsCont::waveSelector`, since those are the two kinds the header names. Firing the timer by hand also avoids a real 100 ms wait. I set `initialValue` after `make`, because `make` does not touch it and the fixture's single control is reused by every pass of the loop.

The opposite cases deserve the same care. An `initialValue` of -1 means there is none, so a double-click has nothing to ask for. When the initial value is already shown, for example 64 shown and 64 initial, the request equals the shown value, and the header says that `requestValue` reports only a difference. The five other kinds have no such return, so showing 50 with an initial value of 64 should leave the log empty for them. A table of cases covers these together, and it stops the timer after each one so that nothing carries over to the next.

An initial value outside the range fits naturally into the test of requested values, which already has a control on 10..20 showing 15. With `initialValue` at 99, the double-click should ask for 20, just as a direct request for 99 is limited. The header describes the requested value as always within the range, so this follows from what it promises. I check the single `dragValue` report there as well.

The header promises little about how the marks look: one small mark in the accent colour, and one padlock at the top left. I do not want to pin exact pixels or a colour that belongs to the skin. Comparing renderings of the same control is enough. With a mark set, the image must differ from the plain one, and with both marks cleared it must match the plain one exactly.

That last comparison is the valuable one. Knobs, switches with the light at the left and compact selectors draw their caption once into the background and keep the result. A mark drawn into that kept image by mistake would stay after it was cleared. So I use those three kinds, give them a background image, and render the plain state first so that the kept caption exists before any mark is set. Both scales are covered, because a very small shape could vanish at 0.6.

For the padlock I also check its place, but loosely: the right half of the image must not change when only the padlock is set. At scale 1.0 the control is 120 wide, so nothing from column 60 onwards may differ. Checking the height as well would be fragile, because the switch and the compact selector are only 18 design pixels high and a padlock may fill much of that. The test also expects an empty log afterwards, since a mark is only something shown and the owner has asked for nothing.

These comparisons need a count of differing pixels. The caption test has its own nested loop for that, but the widget test support already offers `countDiffering`, which the new test uses too. I replace the loop with that call, so both tests compare images in the same way. `countDiffering` looks only at the area both images share, so the `ASSERT_EQ` on the bounds stays in front of it. For a matching pair both versions give 0, and for a single wrong pixel both give 1, so the check is exactly as strict as before.

I leave out some neighbouring behaviour on purpose. The header mentions finer drag steps while Shift is held but not their size, so any number I expected would be a guess. The same goes for a double-click with the right button. What the new tests do expect follows from the header's wording and from rules the existing tests already rely on, so the control itself should need no change.

@@ -1,5 +1,6 @@
-// StsCont: knob frames, shown values, the mouse rules of every kind, the gesture-end timer, wheel
-// steps and what each kind paints at display scales 1.0 and 0.6.
+// StsCont: knob frames, shown values, the mouse rules of every kind, the double-click back to the
+// initial value, the gesture-end timer, wheel steps, and what each kind and the changed and lock
+// marks paint at display scales 1.0 and 0.6.
 #include "WidgetTestSupport.h"
 
 #include "ui/widgets/StsCont.h"
@@ -34,8 +35,8 @@
         c.showValue(shown, juce::String(shown));
     }
 
-    // Only the kinds of the reports gathered since the last flush; flushing also empties the log
-    // for the next step.
+    // The kinds of all reports since the log was last cleared, oldest first. Flushing delivers the
+    // pending report and keeps the earlier ones; `log.clear()` empties the log for the next step.
     std::vector<int> kinds()
     {
         std::vector<int> v;
@@ -47,6 +48,16 @@
     void press(float x, float y, juce::ModifierKeys m = leftButton) { c.mouseDown(mouse(c, x, y, m)); }
     void drag(float x, float y) { c.mouseDrag(mouse(c, x, y)); }
     void release(float x, float y, juce::ModifierKeys m = leftButton) { c.mouseUp(mouse(c, x, y, m)); }
+
+    // The framework delivers a double-click after the release of its second press. The log is
+    // cleared just before it, so it then holds only what the double-click itself reports.
+    void doubleClick(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
+        log.clear();
+        c.mouseDoubleClick(mouse(c, x, y));
+    }
 };
 } // namespace
 
@@ -172,6 +183,50 @@
     EXPECT_EQ(kinds().size(), 1u);
 }
 
+TEST_F(ControlTest, DoubleClickAsksForTheInitialValueInsideTheGesture)
+{
+    for (const int kind : {(int)StsCont::knob, (int)StsCont::waveSelector})
+    {
+        SCOPED_TRACE(kind);
+        make(kind, 0, 127, 62, 56, 77, 50);
+        c.initialValue = 64;
+        doubleClick(20, 30);
+        const auto reports = log.flush();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, StsCont::dragValue);
+        EXPECT_EQ(reports[0].requested, 64);
+        EXPECT_EQ(reports[0].value, 50); // the owner decides what is shown
+        // The gesture of the press is still open: its end comes after the requested value.
+        ASSERT_TRUE(c.isTimerRunning());
+        c.timerCallback();
+        EXPECT_EQ(kinds(), (std::vector<int>{StsCont::dragValue, StsCont::gestureEnd}));
+    }
+}
+
+TEST_F(ControlTest, DoubleClickWithNothingToReturnToReportsNothing)
+{
+    struct Case
+    {
+        int kind, shown, initial;
+    };
+    // No initial value (-1), the initial value already shown, and the kinds that have no
+    // double-click.
+    for (const auto& k :
+         {Case{StsCont::knob, 50, -1}, Case{StsCont::knob, 64, 64}, Case{StsCont::waveSelector, 50, -1},
+          Case{StsCont::waveSelector, 64, 64}, Case{StsCont::selector, 50, 64},
+          Case{StsCont::compactSelector, 50, 64}, Case{StsCont::narrowSelector, 50, 64},
+          Case{StsCont::ledSwitch, 50, 64}, Case{StsCont::centredLedSwitch, 50, 64}})
+    {
+        make(k.kind, 0, 127, 62, 56, 40, k.shown);
+        c.initialValue = k.initial;
+        doubleClick(20, 30);
+        EXPECT_TRUE(log.flush().empty())
+            << "kind " << k.kind << " shown " << k.shown << " initial " << k.initial;
+        // Stopped so the next case starts without a leftover timer.
+        c.stopTimer();
+    }
+}
+
 TEST_F(ControlTest, SelectorAsksForTheMenuOnlyForPressAndReleaseOnItsBox)
 {
     struct Case
@@ -282,6 +337,12 @@
     EXPECT_EQ(c.requestedValue, 10);
     c.requestValue(15); // the shown value: nothing to report
     // One dragValue for the two clamped requests, and none for the request equal to the shown 15.
+    EXPECT_EQ(kinds(), (std::vector<int>{StsCont::dragValue}));
+
+    // A double-click clamps too: an initial value of 99 is asked for as 20.
+    c.initialValue = 99;
+    doubleClick(25, 25);
+    EXPECT_EQ(c.requestedValue, 20);
     EXPECT_EQ(kinds(), (std::vector<int>{StsCont::dragValue}));
 }
 
@@ -427,13 +488,45 @@
             // for pixel.
             const auto again = render(c), expected = fresh(s, *background);
             ASSERT_EQ(again.getBounds(), expected.getBounds());
-            int differing = 0;
-            for (int y = 0; y < again.getHeight(); ++y)
-                for (int x = 0; x < again.getWidth(); ++x)
-                    differing += again.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "scale " << s;
+            EXPECT_EQ(countDiffering(again, expected), 0) << "scale " << s;
         }
     }
+}
+
+// The changed mark and the padlock show while they are set. These kinds keep their caption in the
+// background, so a cleared mark must leave nothing behind in it.
+TEST_F(ControlTest, MarksShowOnlyWhileTheyAreSet)
+{
+    juce::Image patch(juce::Image::RGB, 200, 100, true);
+    patch.clear(patch.getBounds(), juce::Colour(0xff1f3b74));
+    for (const int kind : {(int)StsCont::knob, (int)StsCont::ledSwitch, (int)StsCont::compactSelector})
+        for (float s : {1.0f, 0.6f})
+        {
+            SCOPED_TRACE("kind " + juce::String(kind) + " at " + juce::String(s));
+            make(kind, 0, 127, 120, kind == StsCont::knob ? 66.0f : 18.0f, 40, 64);
+            c.setDisplayScale(s);
+            c.setBackgroundImage(patch);
+            log.clear();
+            // Painted once without marks, so the caption is already kept when they are set.
+            const auto plain = render(c);
+
+            c.setChangedMark(true);
+            EXPECT_GT(countDiffering(render(c), plain), 0) << "the changed mark is drawn";
+            c.setChangedMark(false);
+            EXPECT_EQ(countDiffering(render(c), plain), 0) << "the changed mark is gone";
+
+            c.setLockMark(true);
+            const auto locked = render(c);
+            EXPECT_GT(countDiffering(locked, plain), 0) << "the padlock is drawn";
+            // The padlock sits at the top left, so the right half stays as it was.
+            const int half = plain.getWidth() / 2;
+            const juce::Rectangle<int> right(half, 0, plain.getWidth() - half, plain.getHeight());
+            EXPECT_EQ(countDiffering(locked.getClippedImage(right), plain.getClippedImage(right)), 0);
+            c.setLockMark(false);
+            EXPECT_EQ(countDiffering(render(c), plain), 0) << "the padlock is gone";
+
+            EXPECT_TRUE(log.flush().empty()); // setting a mark never reports
+        }
 }
 
 TEST_F(ControlTest, WaveSelectorDrawsTheShapeUnderItsBox)
